KeyChangesReachTheLookupsTheyCanChange changes keys only in column A and only follows VLOOKUP formulas. A lookup that searches across a row can also go stale when a key changes, yet this test says nothing about it.

Please have the test cover HLOOKUP as well, on a horizontal table with the same keys and results. It should go through the same kinds of new key at the same positions, and include a second lookup range that starts further along. Each table's keys should change separately, and a failure should say which table was being changed. The vertical checks must stay as they are.

The test takes a list of positions and a list of new key values, puts each value into two neighbouring keys in turn, and after each one compares what the sheet shows with a full recalculation. Each key it writes comes from Sheet->CreateCell(at, 0), so it is always in column A. The lookup formulas next to the change list are VLOOKUP on $A$1:$B$100 and $A$11:$B$100. Nothing in this loop changes a key that an HLOOKUP searches.

That gap matters because the test is about deciding which lookups a changed key can affect. For a vertical table the engine has to relate the changed row to the row a lookup found. For a horizontal table it has to do the same with columns. An error in that second case, such as comparing the wrong coordinate, would leave an HLOOKUP showing an old value while every VLOOKUP here stayed correct. Random edits may run into such an error, but a fixed list of positions and kinds of value makes a failure much easier to place.

I want the horizontal table to hold exactly what the vertical one holds, so that each position means the same thing in both. The simplest way is to let putKeys fill A and B as it does now and then copy each existing cell across with AssignData. Row r of the vertical table becomes column FirstKeyColumn + r, with the key in KeyRow and the result in the row below. The alternative is a second list of setters for the special keys, but that could drift away from the first one. AssignData copies the value with its kind, so the error at index 94 arrives in CW421 as an error and not as its text.

The copy has to start from an empty range, because putKeys also runs after each group of changes to restore the tables. A key that is absent from column A is skipped by the copy, so without clearing first, a value left in the matching horizontal cell would survive the restore. Clearing G421:DB422 before copying avoids that. The fixture constants already used for a horizontal table, KeyRow and FirstKeyColumn, give a place well below the lookup formulas.

One of the changes needs correcting before it can work on a row of keys. The function that clears a key builds its rectangle from the cell's row and a fixed column 0. Given I421, which has row index 420 and column index 8, it clears A421, a cell in neither table, and leaves the key as it was. The comparison would then pass without having tested a cleared key. With the rectangle built from both RowIndex and ColumnIndex, the same call clears I421, while a cell in column A is cleared exactly as before.

The lookups get two horizontal counterparts in columns G and H. One searches $G$421:$DB$422, the whole table, and the other $Q$421:$DB$422, which starts at the eleventh key just as $A$11 does. The second range matters because a position inside it differs from the position in the whole table, so an offset mistake shows up there even when the first range is right.

I considered changing the same position in both tables before a single AutomaticCalculation, which would keep the number of recalculations as it is. However, a calculation that follows two changed cells may be handled differently from one that follows a single cell, and that would weaken the present vertical checks. So the vertical table goes first with its two neighbouring changes, then the horizontal table with its own two, and every change has its own calculation and comparison. The tables share no cells, so the horizontal one still starts from fresh keys at that point.

The cost is four comparisons for each pair of position and kind of change, where there are two now, on a sheet with twice the lookups and twice the table cells. With nine positions and tables of a hundred lines I think that is acceptable for this kind of test.

The positions need no adjustment. The last one is 97, and its neighbour is 98, which lands in column index 104, or DA, still inside a range that ends at DB. Since a position is now a row in one table and a column in the other, I call the array lines and reword the trace to match. A second trace names the table being changed, because the line number alone no longer identifies the cell.

I keep the full recalculation as the only reference. Requiring each HLOOKUP to equal its VLOOKUP counterpart is tempting, but it would add a separate claim about how the two functions treat blanks, masks and empty texts, which is not what this test is for. What it should pin down is that after any single key change, in either table, no cell shows something a full recalculation would replace.

@@ -402,10 +402,11 @@
     ExpectFullRecalculationAgrees();
 }
 
-// A key of a table of more than 64 rows changed to every kind of value,
-// before, on and after the lines that lookups of every kind of value found:
-// every lookup shows what a full recalculation gives. The column's index
-// follows each change, and the next change is told by it.
+// A key of a vertical or a horizontal table, each of more than 64 lines,
+// changed to every kind of value, before, on and after the lines that
+// lookups of every kind of value found: every lookup shows what a full
+// recalculation gives. The key column's index follows each change, and the
+// next change is told by it.
 TEST_F(LookupLines, KeyChangesReachTheLookupsTheyCanChange)
 {
     // Keys 1..100 in A, with 7 again at A40, a blank at A50 (which the
@@ -424,15 +425,21 @@
         Sheet->CreateCell(84, 0)->SetAsString(QStringLiteral("kb"));
         Sheet->CreateCell(89, 0)->SetAsString(QStringLiteral("ka"));
         Sheet->CreateCell(94, 0)->SetAsError(ecNA);
+        // The same table laid across in G421:DB422, a column for each row.
+        Sheet->ClearCells(TRect(FirstKeyColumn, KeyRow, FirstKeyColumn + 99, KeyRow + 1));
+        for (int row = 0; row < 100; ++row)
+            for (int column = 0; column < 2; ++column)
+                if (const TgmSpreadSheetCell* cell = Sheet->GetCell(row, column))
+                    Sheet->CreateCell(KeyRow + column, FirstKeyColumn + row)->AssignData(*cell);
     };
     // What the lookups look for: found and not, numbers, 0, a blank, texts,
     // masks, an empty text, Booleans, a date.
     const char* const looked[] = {"7",  "0",  "",    "kA", "k?", "*",   "TRUE", "FALSE", "30", "99", "2.5",
                                   "zz", "kz", "101", "=\"\"", "=DATE(1900,1,20)"};
     const int lookups = int(std::size(looked));
-    // The changes: the row (the cells before and after the lines found) and
-    // the new key.
-    const int rows[] = {2, 20, 45, 55, 65, 75, 82, 87, 97};
+    // The changes: the line, a row of the vertical table or a column of the
+    // horizontal one (before and after the lines found), and the new key.
+    const int lines[] = {2, 20, 45, 55, 65, 75, 82, 87, 97};
     const std::function<void(TgmSpreadSheetCell*)> changes[] = {
         [](TgmSpreadSheetCell* ACell) { ACell->SetAsFloat(7); },
         [](TgmSpreadSheetCell* ACell) { ACell->SetAsFloat(99); },
@@ -447,7 +454,11 @@
         [](TgmSpreadSheetCell* ACell) { ACell->SetAsBoolean(false); },
         [](TgmSpreadSheetCell* ACell) { ACell->SetAsError(ecDivByZero); },
         [](TgmSpreadSheetCell* ACell) { ACell->SetText(QStringLiteral("=3+4"), true); },
-        [this](TgmSpreadSheetCell* ACell) { Sheet->ClearCells(TRect(0, ACell->RowIndex(), 0, ACell->RowIndex())); },
+        [this](TgmSpreadSheetCell* ACell) {
+            const int row = ACell->RowIndex();
+            const int column = ACell->ColumnIndex();
+            Sheet->ClearCells(TRect(column, row, column, row));
+        },
     };
     putKeys();
     for (int i = 0; i < lookups; ++i) {
@@ -456,20 +467,27 @@
         Sheet->CreateCell(i, 4)->SetText(QStringLiteral("=VLOOKUP(D%1,$A$1:$B$100,2,FALSE)").arg(i + 1), true);
         // A table on the same column from lower down, with its own index.
         Sheet->CreateCell(i, 5)->SetText(QStringLiteral("=VLOOKUP(D%1,$A$11:$B$100,2,FALSE)").arg(i + 1), true);
+        // The same two on the horizontal table.
+        Sheet->CreateCell(i, 6)->SetText(QStringLiteral("=HLOOKUP(D%1,$G$421:$DB$422,2,FALSE)").arg(i + 1), true);
+        Sheet->CreateCell(i, 7)->SetText(QStringLiteral("=HLOOKUP(D%1,$Q$421:$DB$422,2,FALSE)").arg(i + 1), true);
     }
     Controller->Calculate();
-    for (const int row : rows)
+    for (const int line : lines)
         for (size_t change = 0; change < std::size(changes); ++change) {
-            SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", change " << change);
-            // Two changes in a row: the second is told by the index as the
-            // first left it.
-            for (const int at : {row, row + 1}) {
-                changes[change](Sheet->CreateCell(at, 0));
-                Controller->AutomaticCalculation();
-                ExpectFullRecalculationAgrees();
-                if (HasFatalFailure())
-                    return;
-            }
+            SCOPED_TRACE(testing::Message() << "line " << line + 1 << ", change " << change);
+            // One table after the other, two changes in a row in each: the
+            // second in the key column is told by the index as the first
+            // left it.
+            for (const bool vertical : {true, false})
+                for (const int at : {line, line + 1}) {
+                    SCOPED_TRACE(vertical ? "vertical table" : "horizontal table");
+                    changes[change](vertical ? Sheet->CreateCell(at, 0)
+                                             : Sheet->CreateCell(KeyRow, FirstKeyColumn + at));
+                    Controller->AutomaticCalculation();
+                    ExpectFullRecalculationAgrees();
+                    if (HasFatalFailure())
+                        return;
+                }
             putKeys();
             Controller->Calculate();
         }
